find_bodies treats an edge as one thing, but compares its two node numbers separately both when sorting the sides and when grouping them. The edge should be compared as a single value in both steps, so they cannot drift apart. Results must stay the same.

Each Side holds the lower node lo and the higher node hi as separate ints, although the two only mean something together: they identify the edge. The sort comparator therefore spells out a three-level nested conditional over lo, hi and e. The scan for the end of a group repeats the same field-by-field test with two equality checks. The two places must agree on what one edge is, because the scan only finds every copy of an edge if the sort has put those copies next to each other. Nothing in the code states that link, and the nested conditional is slow to read.

I prefer to store the edge as a std::pair<int, int>, since its built-in operators already provide equality and lexicographic order. std::minmax builds the lower and higher node in one call. It returns a pair of references to a and b, but these are converted to a pair of ints when the Side is constructed, so no reference outlives the loop body. I could also keep lo and hi and use std::tie in the comparator, but the scan would still have to restate the key. The comparator keeps an explicit tie-break on e, and up stays out of the ordering, as it is today.

Take element 1 running 2->3 and element 2 running 3->2. Today they become lo 2, hi 3 with up true and lo 2, hi 3 with up false. With the pair, both have edge (2, 3) and the same up values, so they still form one group with element 1 first. For edge (2, 3) on element 5 and edge (2, 7) on element 1, the present comparator finds equal lo and then decides on 3 < 7. The pair comparison gives the same answer, and e is not consulted in either version.

A side whose two nodes are equal also keeps its key, because std::minmax then gives that node twice and a < b stays false. The only extra requirement is the utility header for std::pair. The comments that describe the fields and the sort order have to follow the new layout. No caller should notice a difference, so I see no need for a new expectation. The existing tests that call find_bodies should pass unchanged, and a useful check remains that opposed copies of an edge are grouped whichever direction comes first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,10 +31,11 @@
 
 Bodies find_bodies(const MeshView& mesh) {
   const int ne = mesh.nelem;
-  // One entry per element side: lower node, higher node, element, and
+  // One entry per element side: its edge as (lower node, higher node), the element, and
   // whether the side runs from the lower node to the higher one.
   struct Side {
-    int lo, hi, e;
+    std::pair<int, int> edge;
+    int e;
     bool up;
   };
   std::vector<Side> sides;
@@ -43,12 +45,12 @@
       const int a = mesh.node(e, v), b = mesh.node(e, v % 3 + 1);
       // Storing the pair as (min, max) makes both elements' sides of one edge compare equal
       // whatever their direction; up keeps the direction for the orientation test.
-      sides.push_back({std::min(a, b), std::max(a, b), e, a < b});
+      sides.push_back({std::minmax(a, b), e, a < b});
     }
-  // Sorting on lo, then hi, then element brings every copy of an edge together and keeps each
-  // group in increasing element order.
+  // Pairs compare lower node first and higher node second. Sorting on edge, then element, brings
+  // every copy of an edge together and keeps each group in increasing element order.
   std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
-    return p.lo != q.lo ? p.lo < q.lo : p.hi != q.hi ? p.hi < q.hi : p.e < q.e;
+    return p.edge != q.edge ? p.edge < q.edge : p.e < q.e;
   });
 
   std::vector<int> parent(ne);
@@ -58,7 +60,7 @@
   std::vector<char> bad(ne, 0);
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t j = i;
-    while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) ++j;
+    while (j < sides.size() && sides[j].edge == sides[i].edge) ++j;
     for (std::size_t k = i + 1; k < j; ++k)
       parent[root_of(parent, sides[k].e - 1)] = root_of(parent, sides[i].e - 1);
     // A group passes only as exactly two sides of opposite direction, e.g. element 1 going 2->3
